The archive tests spoil finished records or use the number 7 for hand-written bytes, so a well-framed record whose contents are wrong inside a string length or a bool goes unchecked. Cover both: a length one larger than the text that follows, and a bool byte of 2, should be refused with the message that explains why, while valid neighbouring values still load. Otherwise those checks could stop working unnoticed.

The comment at the top describes two sources of test bytes: records made from Sample and then spoiled, and hand-written bytes for the number 7. Neither reaches the checks that run while a value is being loaded. FromBytes calls Unseal first, which verifies the length and checksum, so a spoiled record is refused before cereal reads any field. A plain integer gets past the frame, but it carries neither an element count nor a bool. The two guards in CerealGuards.h, on SizeTag and on bool, could therefore stop being selected by overload resolution, and probably no test here would fail.

To reach them, the payload has to be wrong while its frame is right. Passing hand-written bytes through engine::serialize::Seal does this, because the length and checksum are computed over the bad payload. I prefer this to damaging a sealed Sample and recomputing its checksum, since that would depend on the offset of a field inside a long record. A bare std::string and a bare bool are enough, and their payloads can be read at a glance.

For the string, the payload is the endianness flag 1, a length in eight little-endian bytes, and the letters a and b. With length 2 it must load as "ab", which also pins the boundary: the guard refuses a count only when it is greater than the bytes remaining. With length 3, two bytes remain after the length, and the load must throw "record claims 3 elements but only 2 bytes are left". Checking only the exception type would be too weak. Without the guard, cereal would run out of input while reading the text, and FromBytes turns other standard exceptions into a DecodeError as well. Only the message shows that the count was refused before the string was resized.

For the bool, the payload is the flag and one byte. The values 1 and 0 must load as true and false, and 2, the smallest invalid value, must throw "record holds 2 for a bool". Here a missing guard would probably show up as no exception at all, so the test needs an explicit failure after the call, as well as the message comparison. Loading the two valid values from the same payload shows that the layout is right, so the refusal of 2 cannot come from a mistake in the hand-written bytes.

The expectations follow from the guards as they stand, so the loader needs no change. The eight-byte length relies on cereal's default size type, and the case that loads "ab" would expose a different width at once. The opening comment does have to change, because it says that tests needing known bytes use the number 7, and that stops being true once a string and a bool are written by hand too.

@@ -2,8 +2,8 @@
  * Tests the record format from both ends: values must survive writing and reading, and damaged or
  * oversized records must raise DecodeError. Several tests start from Sample, turn it into bytes or
  * Base64 text, and either compare the loaded copy with ExpectSameProgress or spoil the record
- * first. Tests that need known bytes use the number 7, whose payload is short enough to write by
- * hand.
+ * first. Tests that need known bytes use the number 7, a two-letter string or a bool, whose
+ * payloads are short enough to write by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -156,6 +156,36 @@
     FAIL() << "accepted left-over bytes";
   } catch (const DecodeError& e) {
     EXPECT_STREQ(e.what(), "record payload has 1 bytes left over after the value");
+  }
+}
+
+TEST(Archive, RejectsAStringLengthLargerThanTheBytesLeft) {
+  // Payload: the endianness flag, the length as eight little-endian bytes, then the text.
+  std::vector<std::uint8_t> payload{1, 2, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'};
+  EXPECT_EQ(FromBytes<std::string>(engine::serialize::Seal(payload)), "ab");
+  payload[1] = 3;
+  try {
+    // Sealed after the change, so the frame passes and the length itself has to be refused.
+    FromBytes<std::string>(engine::serialize::Seal(payload));
+    FAIL() << "accepted a length of 3 with 2 bytes left";
+  } catch (const DecodeError& e) {
+    // Running out of input later would be a DecodeError too; the message tells the two apart.
+    EXPECT_STREQ(e.what(), "record claims 3 elements but only 2 bytes are left");
+  }
+}
+
+TEST(Archive, RejectsABoolThatIsNeitherZeroNorOne) {
+  // Payload: the endianness flag, then the bool as one byte.
+  std::vector<std::uint8_t> payload{1, 1};
+  EXPECT_TRUE(FromBytes<bool>(engine::serialize::Seal(payload)));
+  payload[1] = 0;
+  EXPECT_FALSE(FromBytes<bool>(engine::serialize::Seal(payload)));
+  payload[1] = 2;
+  try {
+    FromBytes<bool>(engine::serialize::Seal(payload));
+    FAIL() << "accepted 2 for a bool";
+  } catch (const DecodeError& e) {
+    EXPECT_STREQ(e.what(), "record holds 2 for a bool");
   }
 }
 
